Some failed table requests leave nothing in the log to explain them. A table message that is turned down before sending returns RC_SEND_FAILED without saying whether the application object was missing, the data was too long or the data was absent. A gang the server refuses loses its result, a successful reply that is too short is silently filled with zeros, and an unknown gang kind is dropped quietly, leaving the previous error text in place. Log the cause in these cases and clear that stale text. Return values, result words and reply contents must stay the same.

These senders reduce each outcome to a return value, a result word or a filled reply. That suits the view, but in four places the reduction discards the only information that explains a failure. None of the four is a wrong result, so I treat this as a diagnostic gap and keep the outcomes as they are.

The table messages are the clearest case. SendTableMessage and SendTableMessageWait both test one combined condition: a null pApp, an nLength above kTableMessageMaxData, or a null pData with a non-zero nLength. All three give RC_SEND_FAILED, the second function also returning a null pointer, and nothing is logged. The value is also the one for a failed send, so someone reading a log after losing a message that was sent without waiting cannot tell a programming mistake in the caller from a network problem.

Take kind 7 with nLength 70000 and valid data. The cap is 64 * 1024, which is 65536, so today SendTableMessage returns RC_SEND_FAILED and leaves no trace. With the new check it still returns RC_SEND_FAILED, but the log says that the request was not sent because its data is longer than a table message may carry, followed by "(kind 7, length 70000)". A length of exactly 65536 still passes, because the comparison remains a strict greater-than.

I want one check for both functions, because the condition is written out twice and separate messages would drift apart. TableMessageRefused picks the reason in the order of the old condition: application object, length, then missing data. A message that is both too long and without data is therefore reported as too long, which is enough to find the faulty call. The check has to stay ahead of TableMessageBody, since building the body allocates and copies nLength bytes and reads from the application object.

RefusedForGivenUpSeat already has a suitable wording, "game request %lu not sent: the seat was given up". I move that format into LogNotSent and pass the reason as an argument, so requests stopped on the client side share one searchable phrase. The seat line itself comes out character for character as before, which matters if a test or a support script looks for it.

SendGangKind has two weaknesses when dwCode is not one of the three gang kinds. It skips the send without a word, and it never touches strError, because only SendFixedReply empties that string. If strError holds "old text" on entry and dwCode is 5, the caller today gets FALSE, RC_SEND_FAILED and still "old text", which it could show as the reason for this failure. With the change it gets the same FALSE and RC_SEND_FAILED with an empty strError, and the log names request 5. I leave the string empty instead of inventing a text for the player, because a wrong code is a fault in the program and not something the player can act on.

For that I turn the condition round and return early. The old form needed dwResult to start as RC_SEND_FAILED purely to serve the skipped branch, and the comment had to explain it. With the refusal handled first, the ordinary path reads like the other senders, and pdwResult may still be null on both paths.

SendGang is different, because the request does reach the server. The function has no result parameter, so when the server answers anything but RC_GAME_OK the caller sees FALSE and the number disappears with the local dwResult. Adding a parameter would change the declaration and its overrides, so I log the result there. I skip RC_SEND_FAILED, since a failed send has probably already been logged in Request, and a second line would suggest two failures. I do not put this line in SendFixedReply, because the other senders keep or interpret the result, and for a draw an answer of RC_NO_TILE is ordinary play.

The last case is a successful answer with too few bytes. SendFixedReply hands the reply to CopyFixed, which pads it with zeros, and the sender then reads those zeros as if the server had sent them. For a 20-byte reply where nOut is 32, the caller gets 20 real bytes and 12 zeros today, with nothing to show for it. The bytes and the TRUE stay the same, but the log now records that 20 bytes came and 32 were expected. A reply of 32 bytes or more logs nothing.

I considered turning a short reply into a failure. That would change what the player sees after a move the server has already accepted, and the table and the server would then disagree, so reporting it is the safer step. Whether the server routinely sends shorter replies for some request still has to be checked. If it does, the line would appear often, and the expected size for that request would need another look.

The comparison sits inside the branch where pOut is not null. Senders that pass a null pOut with nOut 0 have declared that the bytes do not matter, so they produce no message. An empty reply to a sender that does want bytes is reported as 0 bytes, which is correct, because everything the caller then reads is padding.

Tests should pin down each refusal reason for both table message functions, together with the unchanged RC_SEND_FAILED and a length of zero from the waiting one. An empty message with null data must still go out. Further cases are the untouched seat line, an unknown gang kind called with a non-empty strError, a refused gang whose result appears in the log, and a short reply that still comes back as TRUE with zeros at its end. A gang whose send fails should not produce the server refusal line.

@@ -22,6 +22,12 @@
 constexpr DWORD kAskViewHandSize = 32;
 // A table message carries at most this much data (the server's message cap).
 constexpr DWORD kTableMessageMaxData = 64 * 1024;
+
+// The one wording for a request this client stops itself; pszReason completes the sentence. A
+// request the link or the server turned down is not reported through here.
+void LogNotSent(DWORD dwCode, const char* pszReason) {
+    WriteLog("game request %lu not sent: %s", static_cast<unsigned long>(dwCode), pszReason);
+}
 
 // The reply's bytes, at most nOut, then zeros.
 void CopyFixed(BYTE* pOut, DWORD nOut, const std::vector<BYTE>& reply) {
@@ -68,7 +74,7 @@
 BOOL CGameRequestClient::RefusedForGivenUpSeat(DWORD dwCode, DWORD* pdwResult, std::vector<BYTE>* pReply) {
     auto* pApp = dynamic_cast<CGameFrameApp*>(GetApp());
     if (dwCode <= GAME_REQUEST_FIRST || pApp == nullptr || !pApp->HasGivenUpSeat()) return FALSE;
-    WriteLog("game request %lu not sent: the seat was given up", static_cast<unsigned long>(dwCode));
+    LogNotSent(dwCode, "the seat was given up");
     if (pdwResult != nullptr) *pdwResult = RC_SEND_FAILED;
     if (pReply != nullptr) pReply->clear();
     return TRUE;
@@ -139,7 +145,14 @@
         return FALSE;
     }
     *pdwResult = dwResult;
-    if (dwResult == RC_GAME_OK && pOut != nullptr) CopyFixed(pOut, nOut, reply);
+    if (dwResult == RC_GAME_OK && pOut != nullptr) {
+        // The caller cannot tell the zeros CopyFixed adds from zeros the server sent, so a short
+        // reply is logged here, where its length is still known.
+        if (reply.size() < nOut)
+            WriteLog("game request %lu: short reply, %lu bytes of %lu", static_cast<unsigned long>(dwCode),
+                     static_cast<unsigned long>(reply.size()), static_cast<unsigned long>(nOut));
+        CopyFixed(pOut, nOut, reply);
+    }
     return dwResult == RC_GAME_OK ? TRUE : FALSE;
 }
 
@@ -200,14 +213,19 @@
     return Request(strError, GR_CHI, body.kSize, body.Data(), nullptr, nullptr, FALSE);
 }
 
-// The result word is dropped, so the caller cannot tell a server refusal from a failed send; in
-// both cases *pReply is untouched.
+// The caller gets no result word, so it cannot tell a server refusal from a failed send; in both
+// cases *pReply is untouched. The server's result goes to the log, the only place that keeps it.
 BOOL CGameRequestClient::SendGang(CString& strError, const ClaimBody& body, GangReply* pReply) {
     std::vector<BYTE> bytes(GangReply::kSize);
     DWORD dwResult = 0;
     if (!SendFixedReply(strError, GR_GANG, body.Data(), body.kSize, bytes.data(), GangReply::kSize,
-                        &dwResult))
+                        &dwResult)) {
+        // A failed send was already logged on its way through Request.
+        if (dwResult != RC_SEND_FAILED)
+            WriteLog("game request %lu refused by the server: result %lu",
+                     static_cast<unsigned long>(GR_GANG), static_cast<unsigned long>(dwResult));
         return FALSE;
+    }
     pReply->Read(bytes.data(), bytes.size());
     return TRUE;
 }
@@ -230,16 +248,19 @@
 
 BOOL CGameRequestClient::SendGangKind(CString& strError, DWORD dwCode, const ClaimBody& body,
                                       GangKindReply* pReply, DWORD* pdwResult) {
-    // This starting value is what a code outside the three kinds reports, since the send is then
-    // skipped.
-    DWORD dwResult = RC_SEND_FAILED;
-    BOOL bOk = FALSE;
-    if (dwCode == GR_GANG_KIND1 || dwCode == GR_GANG_KIND2 || dwCode == GR_GANG_KIND3) {
-        std::vector<BYTE> bytes(GangKindReply::kSize);
-        bOk = SendFixedReply(strError, dwCode, body.Data(), body.kSize, bytes.data(), GangKindReply::kSize,
-                             &dwResult);
-        if (bOk) pReply->Read(bytes.data(), bytes.size());
-    }
+    if (dwCode != GR_GANG_KIND1 && dwCode != GR_GANG_KIND2 && dwCode != GR_GANG_KIND3) {
+        // SendFixedReply, which empties the text for the three kinds, is not reached; without this
+        // the caller could show the text of an earlier failure.
+        strError.Empty();
+        LogNotSent(dwCode, "it is not one of the gang kinds");
+        if (pdwResult != nullptr) *pdwResult = RC_SEND_FAILED;
+        return FALSE;
+    }
+    std::vector<BYTE> bytes(GangKindReply::kSize);
+    DWORD dwResult = 0;
+    const BOOL bOk = SendFixedReply(strError, dwCode, body.Data(), body.kSize, bytes.data(),
+                                    GangKindReply::kSize, &dwResult);
+    if (bOk) pReply->Read(bytes.data(), bytes.size());
     if (pdwResult != nullptr) *pdwResult = dwResult;
     return bOk;
 }
@@ -253,6 +274,24 @@
 }
 
 namespace {
+
+// TRUE, with the reason logged, when the message cannot be built. A null pData is accepted only
+// for an empty message. The first fault found is the one reported.
+BOOL TableMessageRefused(const IServerLinkApp* pApp, DWORD dwKind, DWORD nLength, const BYTE* pData) {
+    const char* pszFault = nullptr;
+    if (pApp == nullptr)
+        pszFault = "there is no application object";
+    else if (nLength > kTableMessageMaxData)
+        pszFault = "its data is longer than a table message may carry";
+    else if (pData == nullptr && nLength > 0)
+        pszFault = "its data is missing";
+    if (pszFault == nullptr) return FALSE;
+    CString strReason;
+    strReason.Format("%s (kind %lu, length %lu)", pszFault, static_cast<unsigned long>(dwKind),
+                     static_cast<unsigned long>(nLength));
+    LogNotSent(GR_TABLE_MESSAGE, strReason);
+    return TRUE;
+}
 
 // Room, then user, then the kind and the data's length; the data after the head.
 CRequestBody TableMessageBody(IServerLinkApp& app, DWORD dwKind, DWORD nLength, const BYTE* pData) {
@@ -271,10 +310,9 @@
 
 DWORD CGameRequestClient::SendTableMessage(DWORD dwKind, DWORD nLength, const BYTE* pData, BOOL bWait) {
     IServerLinkApp* pApp = GetApp();
-    // A null pData is accepted only for an empty message; these checks come before the body is
-    // built because building it allocates and copies nLength bytes.
-    if (pApp == nullptr || nLength > kTableMessageMaxData || (pData == nullptr && nLength > 0))
-        return RC_SEND_FAILED;
+    // This check comes before the body is built because building it allocates and copies nLength
+    // bytes.
+    if (TableMessageRefused(pApp, dwKind, nLength, pData)) return RC_SEND_FAILED;
     const CRequestBody body = TableMessageBody(*pApp, dwKind, nLength, pData);
     CString strError;
     DWORD dwResult = 0;
@@ -291,8 +329,7 @@
     const DWORD nLength = *pnLength;
     *pnLength = 0;
     *pdwResult = RC_SEND_FAILED;
-    if (pApp == nullptr || nLength > kTableMessageMaxData || (pData == nullptr && nLength > 0))
-        return nullptr;
+    if (TableMessageRefused(pApp, dwKind, nLength, pData)) return nullptr;
     const CRequestBody body = TableMessageBody(*pApp, dwKind, nLength, pData);
     CString strError;
     DWORD dwResult = 0;
